The fair-dice details dialog gets its rows wrong when a text is not plain ASCII. The space for a text is estimated from its length in bytes, so a headline in Hindi, Gujarati or Punjabi is given too many lines and a gap opens below it. A line break inside a text is not counted, so that row comes out too short. Rows in these scripts are also drawn in the default font instead of the font of the player's language. Row heights should follow what is drawn, and such rows should use the language's font. ASCII texts without line breaks must keep their present layout.

The dialog has no measured text to work with, so it estimates. It divides the usable width by an average glyph width to get `perLine`, asks `wrappedLines` how many lines a text takes, and makes the row that many lines high. The estimate is only as good as the unit in which the words are counted, and that unit is currently wrong for a good part of the app's players.

The cause is the line that sets `word` to `end - start`. Those are byte offsets into a `std::string_view`, while `perLine` is a number of glyphs. For ASCII the two agree, because one byte is one glyph. In UTF-8 a letter of Devanagari, Gujarati or Gurmukhi takes three bytes, so such a word is counted as at least three times its real length. The app has tables for Hindi, Gujarati and Punjabi, and the headline of the details comes from them.

A concrete case shows the size of the error. With a viewport 600 wide, the usable width is 600 minus twice `kMargin`, which is 568. One glyph is taken as 28 times 0.62, which is 17.36, so `perLine` is 32. Take the Hindi text "पासे की जाँच सही". Its words have 12, 6, 12 and 9 bytes. The first three, joined by two spaces, fill exactly 32, and the fourth no longer fits, so the present code answers 2 lines.

Counted in glyphs, the same text is short. Its words have 4, 2, 4 and 3 code points, and two of those code points are marks drawn above a letter, which take no width of their own. That leaves 3, 2, 3 and 3, and with three spaces the text is 14 glyphs long. The new count is 1 line, so the row loses the empty half that it has today.

I count code points and skip the zero-width ones, rather than stopping at code points. These scripts write many vowels as marks above or below the consonant, and counting those would still make the text longer than it is drawn. The table `kZeroWidth` therefore lists the non-spacing marks of the three scripts, the general combining accents and the invisible joiners. Vowel signs that stand beside their letter stay out of the table, because they do take width.

The result is still an estimate. A conjunct, where two consonants merge into one shape, counts as two glyphs, and a narrow vowel sign counts as a full one. Both errors make the text seem longer, which is the safer side: a row slightly too high is untidy, whereas one too low lets the text run into its neighbour. Some of these letters are probably wider than 0.62 of the font size, and the overcounting should help to balance that. I leave `kGlyphWidth` alone, because changing it would move the ASCII rows as well.

Exact measurement would be better in principle, but `Label` holds state only and the renderer does the layout, so there is no measuring call to use here. Scaling the byte count by a factor per language is simpler, but it fails as soon as a text mixes scripts, and a list of details may well do that. Decoding the text handles mixed lines without knowing the language at all.

The decoder has to survive malformed input, since some of what the dialog shows may come from a server. `takeCodePoint` reads the expected length from the lead byte and checks that each following byte is a continuation byte. If one is not, or if the text ends early, it consumes one byte and returns U+FFFD, which counts as one glyph. It always removes at least one byte and never reads past the end, so the loops built on it finish. A stray continuation byte is taken as a single character, which also costs one glyph.

Splitting at spaces can stay a byte search. The bytes of a multi-byte UTF-8 sequence all have the high bit set, so a space or a newline byte can never be part of another character. Only the length of the word found between two spaces needs decoding, and the rest of the wrapping logic keeps its shape, including the loop that cuts a word longer than `perLine`.

Line breaks are the other thing the estimate misses. `Label` documents that "\n" breaks lines, but `wrappedLines` treats it as an ordinary character of a word. For "abc\ndef" with a `perLine` of 32 it sees one seven-character word and answers 1, although the label draws 2 lines. I add `textLines`, which splits the text at newlines and sums the wrapped lines of the parts. An empty part still counts as one line, so a blank line between two paragraphs gets its height.

The rows also never set a font. `show` builds their labels in code, and an empty font key means the default font, while `LanguageController` assigns "Deva", "Gujr" and "Guru" to the three Indic languages. I set the language's font only on a row whose text holds a code point from the Devanagari, Gurmukhi or Gujarati part of Unicode. Rows with only hex digits and Latin labels keep the default font, so a seed looks the same in all languages. When there is no controller, or the language has no font, the key stays empty as it is now.

I looked at testing for any non-ASCII character instead, which would be shorter. But an arrow or a middle dot in a Latin line would then switch that row to a font that may lack the sign. The block test ties the font to the letters that need it. The range from U+0900 to U+0AFF also takes in Bengali, which the app has no font for. Such a row would get whatever font the current language has, and that is acceptable for a text the app does not produce itself.

The caption that the end screens, the replay and the match list show is a separate matter. Its label already exists on the node the screen passes in, so it probably has a font from its layout or from the localisation. I leave it alone, because overriding that from here could change how the line looks in English. Whether that font is right in each language still has to be checked in the layouts.

Tests should pin down the unchanged case first: an ASCII text without newlines gives the same row height as before, for instance 3 lines for "ab cdefghijkl" at 5 glyphs per line. Then the Hindi text above in a viewport 600 wide should get one line, and "abc\ndef" should get two. With the controller set to Hindi, the Hindi row should have the font "Deva" while a row of hex digits keeps an empty font key. A text that ends in the middle of a UTF-8 sequence is worth a case as well, to show that the dialog still opens.

@@ -3,11 +3,13 @@
  * details in a scrolling dialog. The fairDiceLine functions build the text, bindLine puts it on a
  * screen's node and hands the details to that node's tap, and the tap calls show on the dialog
  * instance. The dialog lays its rows out by hand, estimating how often each text wraps from an
- * average glyph width.
+ * average glyph width and the number of glyphs in its UTF-8 text. Rows with letters of an Indic
+ * script get the font of the player's language.
  */
 #include "board/FairDiceView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "account/lang/LanguageController.h"
 #include "platform/anim/PopUpAnimation.h"
@@ -27,8 +29,68 @@
 constexpr float kMargin = 16;
 constexpr float kGlyphWidth = 0.62f;  // of the font size, for digits and most letters
 
-// How many lines `text` takes when wrapped at spaces into lines of
-// `perLine` characters, a longer word broken where it must.
+struct CodePoints {
+    char32_t first, last;
+};
+
+// Devanagari, Gurmukhi and Gujarati, the scripts that need the language's own font.
+constexpr CodePoints kIndic{0x0900, 0x0AFF};
+
+// What takes no width of its own: the marks drawn over or under a letter, in the scripts of the
+// app's languages, and the invisible joiners. Vowel signs that stand beside their letter are left
+// out, as they do take width.
+constexpr CodePoints kZeroWidth[] = {
+    // accents
+    {0x0300, 0x036F},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // zero-width space and joiners
+    {0x200B, 0x200D},
+};
+
+bool within(const CodePoints& range, char32_t codePoint) {
+    return codePoint >= range.first && codePoint <= range.last;
+}
+
+// Takes the next code point off the front of `text`, which must not be empty. Where a UTF-8
+// sequence is cut short, only its first byte is taken, as U+FFFD.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    auto codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+        if ((next & 0xC0) != 0x80) {
+            text.remove_prefix(1);
+            return 0xFFFD;
+        }
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    text.remove_prefix(length);
+    return codePoint;
+}
+
+// The glyphs of `text` that take width.
+std::size_t glyphCount(std::string_view text) {
+    std::size_t glyphs = 0;
+    while (!text.empty()) {
+        const char32_t codePoint = takeCodePoint(text);
+        const bool zeroWidth = std::ranges::any_of(
+            kZeroWidth, [codePoint](const CodePoints& range) { return within(range, codePoint); });
+        if (!zeroWidth) ++glyphs;
+    }
+    return glyphs;
+}
+
+// How many lines `text`, which holds no line break, takes when wrapped at
+// spaces into lines of `perLine` glyphs, a longer word broken where it must.
 int wrappedLines(std::string_view text, std::size_t perLine) {
     // An empty text still takes one line. With perLine 5, "ab cdefghijkl" gives 3: "ab" fills the
     // first, and the ten-letter word starts a new line and is cut into two pieces of 5.
@@ -39,7 +101,7 @@
     // empty word; start then moves past the end and the loop stops.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(' ', start), text.size());
-        std::size_t word = end - start;
+        std::size_t word = glyphCount(text.substr(start, end - start));
         if (used > 0 && used + 1 + word > perLine) {
             ++lines;
             used = 0;
@@ -58,6 +120,31 @@
     return lines;
 }
 
+// The same for a text that may hold line breaks: the sum over its parts,
+// an empty part taking one line.
+int textLines(std::string_view text, std::size_t perLine) {
+    int lines = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines += wrappedLines(text.substr(start, end - start), perLine);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The font key for `text`: the current language's when the text holds
+// Indic letters, otherwise empty (the default font).
+std::string fontFor(std::string_view text) {
+    const auto* controller = lang::LanguageController::instance;
+    if (!controller) return {};
+    while (!text.empty()) {
+        if (within(kIndic, takeCodePoint(text)))
+            return controller->getFontForLanguage().value_or("");
+    }
+    return {};
+}
+
 }  // namespace
 
 FairDiceLine fairDiceLine(const fairplay::DiceVerdict& verdict) {
@@ -100,8 +187,9 @@
     for (std::size_t i = 0; i < content->childCount(); ++i) content->child(i)->destroy();
     // The scroll view pins its content to one corner: the width is the view's.
     const float width = content->parent() ? content->parent()->size().x : 0;
-    // A long line (a seed, the formula) wraps: its row is as many lines high
-    // as it takes at the widest glyphs' width.
+    // A long line (a seed, the formula) wraps, and a text may hold line
+    // breaks: its row is as many lines high as both make it, with
+    // kGlyphWidth for each glyph that takes width.
     const auto perLine =
         static_cast<std::size_t>(std::max(1.0f, (width - 2 * kMargin) / (kFontSize * kGlyphWidth)));
     float y = 0;
@@ -109,10 +197,11 @@
         ui::Node& row = content->addChild("line");
         auto& label = row.addComponent<ui::Label>(text);
         label.setColor(ui::Color::white());
+        label.setFont(fontFor(text));
         label.setFontSize(kFontSize);
         label.setAlignment(ui::HorizontalAlign::Left, ui::VerticalAlign::Middle);
         label.setRaycastTarget(false);
-        const auto rows = static_cast<float>(wrappedLines(text, perLine));
+        const auto rows = static_cast<float>(textLines(text, perLine));
         row.setAnchors({0, 0}, {1, 0});
         row.setPivot({0, 0});
         row.setPosition({kMargin, y});
